When nodes in the Meshtastic sidebar only change their order within a section, the whole node list is reset. The view then has to rebuild its rows, and it can lose the scroll position and the current row, although every row is still there. A change of order should reach the view as moves of the affected rows, including when other rows arrive, leave or change their contents in the same update. A node that goes to another section should still leave one row and enter another. A list that holds the same row twice may still reset.

Today setRows does one thing: it passes rows_, the new rows and a key to followRows. The key is made of the section, the kind and the node number, so a row keeps its identity while its title, battery or other text changes. followRows reports removals, insertions and changes one by one, but only while the rows that both lists hold keep their relative order. As soon as two of them swap places, it replaces the list and resets the model.

That fallback is too blunt for this list. A reset tells the view that nothing it knows about the old rows is valid, so it discards its delegates and can lose the scroll position and the current row. The order within a section probably depends on values that change while the mesh is running, such as when a node was last heard. I would have to check that in the code that builds the lists, but any change of order at all triggers the reset.

I want setRows to deal with the order before followRows runs. If the rows that stay are first moved into their new relative order, followRows finds that order unchanged and can report the remaining differences row by row. Qt has beginMoveRows and endMoveRows for exactly this, and persistent indexes follow the moved rows. Extending followRows itself would also work, but RowListModel is a general base class, and teaching it moves would change what any other model built on it announces. The need here is the sidebar's, so I keep the work in this model.

The new orderKeptRows walks through the new list and skips keys that the current list lacks. For each remaining key it finds the row at or below the current place and, if it is further down, asks for a move up to that place. Rows that are about to leave are stepped over and stay put until followRows removes them. The function only decides which moves are needed. The lambda in setRows carries each one out, because beginMoveRows is a protected member of the model and rows_ has to change between the begin and end calls.

Take nodes 1, 2 and 3 in one section, with the new order 3, 1, 2. Today the kept keys are 1, 2, 3 before and 3, 1, 2 after, so the model resets. With the moves, node 3 goes from row 2 to row 0, and nodes 1 and 2 are then already in place. If no field has changed, followRows finds the two lists equal and returns, so the view receives a single move and no reset.

A mixed update works as well. Going from 1, 2, 3 to 3, 1, 4 first moves node 3 to row 0, which gives 3, 1, 2. followRows then removes node 2 at row 2 and inserts node 4 at row 2. Between the moves and followRows, the rows hold their old values in the new order. That is a consistent state for the view to read, and any changed field follows as an ordinary dataChanged.

Both searches inside the loop need a guarantee that they stop. It holds when no key occurs twice: every kept row that has not been placed yet lies at or after the current place. With a duplicate key that argument breaks down, so I compare the size of each key set with the size of its list and return without moving anything when they differ. followRows then resets as it does today. An empty new list never enters the loop, and it also still ends in a reset.

The moves are not always the fewest possible. Going from 1, 2, 3 to 2, 3, 1 takes two moves up, where one move down would do. A longest increasing subsequence would find the minimum, but it is harder to read, and the extra moves do no harm in a list of this size. The search is quadratic in the worst case, which should be fine for the number of nodes a sidebar shows. followRows and the ordering must agree on what makes two rows the same, so the key becomes one function, keyOf, which both of them use.

A test should check that a pure change of order emits rowsMoved and no modelReset, and that rows() then equals the new list. It should also cover the mixed update, a node that changes section and still appears as a removal and an insertion, and a duplicate key that still resets. A persistent index on a moved node should end up at its new row. Any existing test that expects a reset when this model's rows change order would need another look, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 /*
- * Feeds the sidebar presenter's computed rows to a Qt list model. setRows hands the new rows to
- * followRows, which matches them against the current ones by a key. data answers each role from
+ * Feeds the sidebar presenter's computed rows to a Qt list model. setRows first moves the rows
+ * that stay into their new order, then hands the new rows to followRows, which matches them
+ * against the current ones by a key. data answers each role from
  * one field of a row, and roleNames gives QML those roles' names. Core's row kind is converted to
  * this model's Q_ENUM, so QML can read it.
  */
@@ -8,11 +9,25 @@
 
 #include "Valdrun/platform/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace valdrun {
 
 namespace {
+
+// A row is the same row while it shows the same thing in the same section. A node in one section
+// and then another gives two different keys, so it is removed and inserted rather than moved.
+using RowKey = std::tuple<int, int, std::uint32_t>;
+
+RowKey keyOf(const MeshSidebarListModel::Row& row) {
+    return {static_cast<int>(row.place.section), static_cast<int>(row.place.kind), row.place.nodeNumber};
+}
 
 // One-to-one mapping; the return after the switch covers a value outside the three cases.
 MeshSidebarListModel::Kind kindOf(core::MeshSidebarRow::Kind kind) {
@@ -24,16 +39,42 @@
     return MeshSidebarListModel::Kind::Notice;
 }
 
+// Brings the rows that both lists hold into target's order; rows that `target` lacks are stepped
+// over. `moveRow(from, to)` must move the row at `from` up to `to` in `rows` before it returns.
+// Moves nothing when a key occurs twice in either list.
+template <class MoveRow>
+void orderKeptRows(const std::vector<MeshSidebarListModel::Row>& rows,
+                   const std::vector<MeshSidebarListModel::Row>& target, MoveRow moveRow) {
+    std::set<RowKey> before;
+    std::set<RowKey> after;
+    for (const auto& row : rows) before.insert(keyOf(row));
+    for (const auto& row : target) after.insert(keyOf(row));
+    if (before.size() != rows.size() || after.size() != target.size()) return;
+
+    // Every kept row that is not in its place yet lies at or after `place`.
+    std::size_t place = 0;
+    for (const auto& wanted : target) {
+        const RowKey key = keyOf(wanted);
+        if (!before.contains(key)) continue;
+        while (!after.contains(keyOf(rows[place]))) ++place;
+        std::size_t from = place;
+        while (keyOf(rows[from]) != key) ++from;
+        if (from != place) moveRow(static_cast<int>(from), static_cast<int>(place));
+        ++place;
+    }
+}
+
 }  // namespace
 
 void MeshSidebarListModel::setRows(std::vector<Row> rows) {
-    // A row is the same row while it shows the same thing in the same section;
-    // a node that moves to another section leaves one row and enters another.
-    followRows(rows_, std::move(rows), [](const Row& row) {
-        // A node in one section and then another gives two different keys, so it is removed and
-        // inserted rather than changed in place.
-        return std::tuple(static_cast<int>(row.place.section), static_cast<int>(row.place.kind), row.place.nodeNumber);
+    // followRows resets the model when the rows that stay change their order, so they are moved
+    // first; they keep their old values until followRows reports what changed.
+    orderKeptRows(rows_, rows, [this](int from, int to) {
+        beginMoveRows({}, from, from, {}, to);
+        std::rotate(rows_.begin() + to, rows_.begin() + from, rows_.begin() + from + 1);
+        endMoveRows();
     });
+    followRows(rows_, std::move(rows), keyOf);
 }
 
 int MeshSidebarListModel::rowCount(const QModelIndex& parent) const {
